A 16-bit PCM WAV file whose fmt chunk uses the extensible form (tag 0xFFFE) is refused today as "not 16-bit PCM at the device's rate", even when its samples are exactly that. The caller then decodes a long sound whole instead of streaming it. Such mono or stereo files at the device's rate should stream like plain ones and give the same samples. Files that are refused for other reasons should stay refused, with the same messages. While the format handling is open, the two-byte sample size behind the frame arithmetic should be stated once instead of being repeated.

WAV files can describe the same samples in two ways. The plain form puts tag 1 at the start of the fmt chunk. The extensible form puts 0xFFFE there and names the real format in a sub-format field later in the chunk. `open` only knows the first way. It reads 16 bytes, takes the tag from offset 0 and refuses the file when `tag != 1`.

The refusal is therefore wrong for one group of files. A stereo, 16-bit, 44100 Hz file with an extensible header is 16-bit PCM at the device's rate when the device runs at 44100, yet the error says that it is not. The failure is soft, because the caller decodes a refused file whole. However, that is the cost that streaming exists to avoid, and it falls on long sounds such as mood music. Nothing about the samples justifies it, since the data chunk is laid out exactly as in the plain form.

Take that file with a fmt chunk of 40 bytes. Under the present lines `little16(format)` gives 65534, the condition `tag != 1` holds, and `open` returns nullptr with the "is not 16-bit PCM at the device's rate" message. Under the new lines the remaining 24 bytes are read too. The valid bits are 16, and the sub-format starts with the bytes 01 00 followed by the fixed tail, so the tag becomes 1 and the file passes. The skip after the chunk is 40 - 40 + 0, which is 0 bytes, and the walk goes on to the next chunk.

I want the extensible form to be resolved at one point, so that the rest of the code sees a single kind of format. `readFormat` fills a small `WavFormat` and replaces the extensible tag with the tag from the sub-format when the extension is sound. `canStream` then applies the same conditions as today: tag 1, 16 bits, the device's rate, and one or two channels. The alternative is to add the extensible case to the long condition inside the chunk loop. That would put another read and several offsets into a branch that is already nested, and it would mix the question of what the file says with the question of whether we can stream it.

The sub-format is a 16-byte GUID. When it stands for an ordinary format tag, its first two bytes hold that tag and the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two. Otherwise an unrelated GUID that happens to begin with 01 00 would be taken for PCM, and its data would be played as samples.

Two more fields in the extension matter. The extension's own size, at offset 16, has to cover the 22 bytes that hold the valid bits, the speaker mask and the sub-format. The valid bits, at offset 18, have to equal the container's bits at offset 14. A file with 12 valid bits in a 16-bit container would probably sound right if it were streamed, but it is not simply 16-bit PCM. It is refused today, and I prefer to leave it to the whole-file path.

I leave the speaker mask at offset 20 unread. Only mono and stereo pass, and the conversion is built from a channel count, so it has no place for a mask. It still has to be checked that the whole-file decoder ignores the mask as well, because the samples should match on both paths. I expect that it does for one and two channels.

When the extension cannot be used, the tag simply stays 0xFFFE. That covers a chunk shorter than 40 bytes, a file that ends inside the extension, a wrong extension size and an unknown GUID. `canStream` then refuses the file with the message it gets today. I considered reporting a short extension as "has a broken format", but that would change a message for files whose outcome is otherwise the same. The broken-format message stays with its present cases, which are a chunk under 16 bytes and a file that ends within the first 16.

The skip after the fmt chunk has to change with this. It now subtracts `sizeof format`, which is always 16. If 40 bytes have been read and only 16 are subtracted, the walk lands 24 bytes too far and misses the start of the next chunk. `WavFormat` therefore carries `bytesRead`, and the skip subtracts that. A plain chunk of size 18 still skips 2 bytes, and one of size 17 still skips 1 + 1 = 2. An extensible chunk of size 42 also skips 2. The subtraction cannot wrap, because `readFormat` only reports bytes that lie within the chunk's size.

A plain tag in a long chunk needs care too. If a file has tag 1 and a fmt chunk of 40 bytes, I must not interpret the extra bytes, because nothing says that they hold an extension. `readFormat` stops after 16 bytes there, and the skip passes over the other 24, as happens today.

The other part of the work is the sample size. The literal 2 appears as a byte count in the frame size for the data chunk, in the bound by the file's length, in `deviceBytes`, in `duration` and in `refill`, while the format check has its own literal 16. These are one fact: what `open` accepts decides how frames are cut. With `kSampleBytes` and `frameSize`, the bits test and the frame arithmetic draw on the same number. I do this together with the format handling because this is the moment when the accepted format is being defined in one place.

The results of that arithmetic do not move. For 4000 stereo bytes on a mono device, `deviceBytes` gives 4000 / 4 * 2 = 2000, as now. For 176400 stereo bytes at 44100, `duration` divides by 44100 * 4 instead of 44100 * 2 * 2, which is the same product and is exact in a double, so it still gives 1.0. An extensible file gives the same figures as a plain file with the same data.

I am not widening the set of sample formats. A float file in extensible form carries sub-format tag 3 and stays refused, and so does 24-bit PCM, because its bits are not 16. Supporting those would need a different source format in the conversion and frames of another size, and the class promises to stream 16-bit PCM only. What a caller will notice is limited to this: `open` now returns a stream for some files where it returned nullptr before.

A test should write the same samples twice, once behind a plain header and once behind a 40-byte extensible one. It should check that both streams give equal `deviceBytes`, equal `duration` and identical bytes from `read`, including a looped pass. Further cases should pin the refusals: an extensible header with sub-format tag 3, one with a wrong byte in the GUID tail, one with 12 valid bits, and one whose chunk is only 18 bytes long. Each should still give nullptr and the present message. A plain header with a 40-byte chunk is also worth a case, since it guards the skip.

@@ -1,6 +1,7 @@
 /*
  * Streams a 16-bit PCM WAV file in fixed blocks, each converted to the device's sample format.
- * open walks the RIFF chunks and keeps the fmt chunk's channel count. It notes where the data
+ * open walks the RIFF chunks and keeps the fmt chunk's channel count, whether that chunk has the
+ * plain PCM form or the extensible form with PCM as its sub-format. It notes where the data
  * chunk begins and how many whole frames it holds, bounds that by the file's real length, and
  * builds an SDL_AudioCVT from the file's layout to the device's at the same rate. read hands out
  * converted bytes from buffer_ and calls refill for a new block of up to kBlockFrames frames
@@ -32,6 +33,77 @@
 // Source frames per block: this bounds each fread and, through the conversion's growth factor, the
 // size of buffer_.
 constexpr std::size_t kBlockFrames = 1024;
+
+// The one sample size that streams, 16 bits, in the file and on the device alike.
+constexpr std::size_t kSampleBytes = 2;
+
+// The bytes of one frame, which holds a sample for each channel; e.g. stereo gives 4.
+std::size_t frameSize(int channels) {
+    return static_cast<std::size_t>(channels) * kSampleBytes;
+}
+
+// Format tags of a fmt chunk. The extensible tag only says that the real format is named by the
+// sub-format, further on in the chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// The plain fields of a fmt chunk take 16 bytes. The extensible form goes on to 40: the size of
+// the extension at 16, the valid bits at 18, the speaker mask at 20 and the sub-format at 24.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// What the extension's size must cover: valid bits, speaker mask and sub-format.
+constexpr int kExtensionBytes = 22;
+
+// The sub-format is a 16-byte GUID. One that stands for a format tag holds the tag in its first
+// two bytes and these 14 after it.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+    int tag = 0;  // the sub-format's tag when the extensible form names one
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::uint32_t bytesRead = 0;  // how much of the chunk has been read
+};
+
+// Reads the fields of a fmt chunk of `size` bytes, with `file` at the chunk's first byte. False
+// when the plain fields are not all there. An extension that is cut short or names no format tag
+// leaves the extensible tag in place, which canStream refuses.
+bool readFormat(std::FILE* file, std::uint32_t size, WavFormat& format) {
+    std::uint8_t bytes[kExtensibleFormatBytes];
+    if (size < kPlainFormatBytes || std::fread(bytes, 1, kPlainFormatBytes, file) != kPlainFormatBytes) return false;
+    // Offsets within fmt: tag at 0, channels at 2, rate at 4, bits at 14. Byte rate and block
+    // align are not read.
+    format.tag = little16(bytes);
+    format.channels = little16(bytes + 2);
+    format.rate = static_cast<int>(little32(bytes + 4));
+    format.bits = little16(bytes + 14);
+    format.bytesRead = kPlainFormatBytes;
+    // Bytes after a plain tag have no meaning here, however many there are.
+    if (format.tag != kTagExtensible || size < kExtensibleFormatBytes) return true;
+
+    const std::size_t rest = kExtensibleFormatBytes - kPlainFormatBytes;
+    if (std::fread(bytes + kPlainFormatBytes, 1, rest, file) != rest) return true;
+    format.bytesRead = kExtensibleFormatBytes;
+    // Samples that fill only part of their container are not taken for plain ones. The speaker
+    // mask is not read, as only mono and stereo stream.
+    const int extensionBytes = little16(bytes + 16);
+    const int validBits = little16(bytes + 18);
+    if (extensionBytes >= kExtensionBytes && validBits == format.bits &&
+        std::memcmp(bytes + 26, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+        format.tag = little16(bytes + 24);
+    }
+    return true;
+}
+
+// Only PCM of 16 bits, one or two channels and exactly the device rate passes, because the
+// conversion that open builds changes channels and byte order but keeps the rate.
+bool canStream(const WavFormat& format, int rate) {
+    return format.tag == kTagPcm && format.bits == static_cast<int>(kSampleBytes) * 8 && format.rate == rate &&
+           format.channels >= 1 && format.channels <= 2;
+}
 
 }  // namespace
 
@@ -65,30 +137,21 @@
         }
         const std::uint32_t size = little32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            std::uint8_t format[16];
-            // The first 16 bytes of fmt hold tag, channels, rate, byte rate, block align and bits.
-            // Any longer fmt chunk has its extra bytes skipped below.
-            if (size < sizeof format || std::fread(format, 1, sizeof format, stream->file_) != sizeof format) {
+            WavFormat format;
+            if (!readFormat(stream->file_, size, format)) {
                 error = "The sound " + name + " has a broken format";
                 return nullptr;
             }
-            // Offsets within fmt: tag at 0, channels at 2, rate at 4, bits at 14. Byte rate and
-            // block align are not read.
-            const int tag = little16(format);
-            const int fileChannels = little16(format + 2);
-            const auto fileRate = static_cast<int>(little32(format + 4));
-            const int bits = little16(format + 14);
-            // Only tag 1, 16 bits, one or two channels and exactly the device rate pass, because
-            // the conversion built below changes channels and byte order but keeps the rate.
-            if (tag != 1 || bits != 16 || fileRate != rate || fileChannels < 1 || fileChannels > 2) {
+            if (!canStream(format, rate)) {
                 error = "The sound " + name + " is not 16-bit PCM at the device's rate";
                 return nullptr;
             }
-            stream->sourceChannels_ = fileChannels;
+            stream->sourceChannels_ = format.channels;
             haveFormat = true;
-            // Skips the rest of fmt plus the pad byte after an odd-sized chunk; e.g. size 18 skips
-            // 2 bytes, and size 17 skips 1 + 1 = 2.
-            if (std::fseek(stream->file_, static_cast<long>(size - sizeof format + (size & 1)), SEEK_CUR) != 0) {
+            // Skips what readFormat left of fmt plus the pad byte after an odd-sized chunk; e.g. a
+            // plain chunk of size 18 skips 2 bytes, one of size 17 skips 1 + 1 = 2, and an
+            // extensible one of size 40 skips none.
+            if (std::fseek(stream->file_, static_cast<long>(size - format.bytesRead + (size & 1)), SEEK_CUR) != 0) {
                 error = "The sound " + name + " is cut short";
                 return nullptr;
             }
@@ -100,7 +163,7 @@
             }
             // The first sample byte, where rewind returns for each pass.
             stream->dataOffset_ = std::ftell(stream->file_);
-            const std::size_t frameBytes = static_cast<std::size_t>(stream->sourceChannels_) * 2;
+            const std::size_t frameBytes = frameSize(stream->sourceChannels_);
             // Drops a trailing partial frame; e.g. stereo (4-byte frames) with a size of 1001
             // keeps 1000.
             stream->dataBytes_ = size / frameBytes * frameBytes;
@@ -118,7 +181,7 @@
         error = "The sound " + name + " is cut short";
         return nullptr;
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(stream->sourceChannels_) * 2;
+    const std::size_t frameBytes = frameSize(stream->sourceChannels_);
     // The header's size is trimmed to whole frames actually present; e.g. a claimed 100000 bytes
     // with 4002 stereo bytes after the offset leaves 4000.
     stream->dataBytes_ = std::min(stream->dataBytes_, static_cast<std::size_t>(end - stream->dataOffset_) / frameBytes * frameBytes);
@@ -148,12 +211,12 @@
 std::size_t WavStream::deviceBytes() const {
     // Counts source frames, then bytes per device frame; e.g. 4000 stereo bytes are 1000 frames,
     // which give 2000 bytes on a mono device. Loops are not counted.
-    return dataBytes_ / (static_cast<std::size_t>(sourceChannels_) * 2) * static_cast<std::size_t>(deviceChannels_) * 2;
+    return dataBytes_ / frameSize(sourceChannels_) * frameSize(deviceChannels_);
 }
 
 double WavStream::duration() const {
     // Frames divided by the rate; e.g. 176400 stereo bytes at 44100 give 1.0 second.
-    return static_cast<double>(dataBytes_) / (static_cast<double>(rate_) * sourceChannels_ * 2);
+    return static_cast<double>(dataBytes_) / (static_cast<double>(rate_) * static_cast<double>(frameSize(sourceChannels_)));
 }
 
 void WavStream::restart(int loops) {
@@ -171,7 +234,7 @@
 }
 
 bool WavStream::refill() {
-    const std::size_t sourceFrame = static_cast<std::size_t>(sourceChannels_) * 2;
+    const std::size_t sourceFrame = frameSize(sourceChannels_);
     // At the end of a pass, a loopsLeft_ of 0 stops the stream; otherwise it rewinds. -1 is never
     // decremented, so it loops without end.
     if (position_ >= dataBytes_) {
